The comment at the top of the effect clips says that whooshes are swept noise, but the noise in them never sweeps. SWING, SUBURI and SWING2 only get louder and quieter with one fixed brightness, so they sound like a puff of static instead of something passing by. The noise layers of SHUUUUN and DASH_SUPER have the same weakness. In these five effects the noise should open up as it swells and grow dull again as it fades. Clip lengths, peak levels and the tones under the noise should stay as they are.

The opening comment promises that whooshes are swept noise, and the code does not keep that promise. Whoosh builds a single Noise voice with one _smooth value, a linear fade and an attack of 0.4 of the length. The volume moves, but the colour of the noise does not. What makes a passing blade sound like movement is mostly the change in brightness, so the present result is closer to a burst of static with a soft start.

The cause lies in what a Voice can express. It has freqFrom and freqTo for pitch, but only one noiseSmooth, which holds for the whole length of the voice. Adding a second smoothness to Voice and teaching the synth to move between the two would be the most direct answer. That means changing the synth and its header, and I want to keep this inside the effects themselves, because they are all that needs it.

The alternative is to build the sweep from voices that each have a fixed smoothness. I cut the whoosh into short slices of noise, give each slice its own smoothness and volume, and let neighbours overlap by half so that one fades in while the previous one fades out. SoundSynth mixes as many voices as it is given, so this needs nothing new from it. Two long layers, one dull and one bright, would be simpler, but they only blend two colours and do not pass through the ones in between.

Nine slices are a reasonable number. Their starts are a tenth of the length apart and each lasts two tenths, so they are centred on 0.1, 0.2 and so on up to 0.9 of the whoosh. The last one starts at 0.8 and ends at the full length, so the whoosh still fills its clip without running past it, apart from float rounding. Each slice takes its attack up to its own centre, which is also where the next slice begins.

Volume and smoothness should follow the same curve, because the moment when the noise is brightest is also the moment when it should be loudest. I use one swell value that climbs in a straight line from 0 to 1 at a peak position and then falls in a straight line to 0 at the end. The volume is multiplied by it, and the smoothness moves from an edge value to a peak value with it. Since 0 is white and values near 0.99 are dull, the peak value is the lower of the two.

The peak position becomes an optional argument with a default of 0.4, the same share that Whoosh uses for its attack today. The three swings therefore still reach full volume at the point where they do now. SHUUUUN needs its own value: its noise has an attack of 0.2 s in 0.65 s, which is about 0.31, so I pass 0.3. DASH_SUPER reaches its peak at 0.2 s of 0.45 s, about 0.44, and the default is the nearest tenth.

SWING shows the difference well. Today it is one voice of 0.25 s with smoothness 0.6, volume 0.6 and an attack of 0.1 s. With an edge of 0.8 and a peak of 0.4, the first slice starts at 0 with a swell of 0.25, so its smoothness is 0.7 and its volume 0.15. The fourth slice starts at 0.075 s, is centred on 0.1 s and gets the full swell, which gives smoothness 0.4 and volume 0.6. The ninth runs from 0.2 s to 0.25 s with a swell of one sixth, so it is back at about 0.73 and a volume of 0.1.

For SHUUUUN the noise is one voice with smoothness 0.7 and volume 0.3. With an edge of 0.85, a peak of 0.55 and the peak position at 0.3, the third slice is centred on 0.195 s and has smoothness 0.55 at volume 0.3. By the ninth slice the smoothness has returned to about 0.81. The noise therefore darkens while the tone falls from 1400 to 200 Hz, which supports that fall where the present noise stays level beside it.

I choose the other values so that each effect keeps its character. Every edge and peak pair lies evenly around the smoothness that the effect has now: 0.8 and 0.4 for SWING, 0.6 and 0.2 for SUBURI, 0.9 and 0.7 for SWING2, 0.7 and 0.3 for DASH_SUPER. SUBURI stays the brightest of the three swings and SWING2 the dullest. The volume arguments stay the same, and so do the tones in SHUUUUN and DASH_SUPER.

One edge case is the peak position itself. At 0 the rising branch is never taken, and at 1 the falling branch is never taken, because the slice centres lie between 0.1 and 0.9. Neither end can therefore divide by zero. A position between two tenths also works, but then no slice gets exactly the full swell, so I mention this beside the helper. In the two mixed effects the balance of noise against tone can shift slightly, because less smoothing leaves noise louder, and that is best judged by ear.

The effect on callers is limited to the sound. MakeSoundEffect still returns a clip of the same length for each of these ids, and Finish still scales the mix to the same peak. The slices depend only on constants and the seed is untouched, so asking twice for the same id should give the same samples, which the unit test for the clips expects. The extra voices add some work, but it is done when the samples are first read.

A test for this should read the samples of SWING and compare how much neighbouring samples differ, relative to the local level, near 0.1 s and near the end. That ratio should be clearly higher near the peak, whereas today it is about the same in both places. The sample count and the repeatability of these five clips are also worth pinning down. The opening comment should say that the noise brightens and dulls, so that it matches what is built.

@@ -1,5 +1,6 @@
-// The 48 effect clips, each shaped after its name: whooshes are swept noise, hits are short
-// bursts over a low thump, chimes are arpeggios, animals are swept buzzes with vibrato.
+// The 48 effect clips, each shaped after its name: whooshes are noise that brightens as it swells
+// and dulls as it fades, hits are short bursts over a low thump, chimes are arpeggios, animals are
+// swept buzzes with vibrato.
 #include "content/audio/SoundClips.h"
 #include "content/audio/SoundSynth.h"
 
@@ -53,9 +54,32 @@
     }
 }
 
-void Whoosh(SoundSynth& _s, float _len, float _smooth, float _vol) {
-    Voice v = Noise(0.0f, _len, _smooth, _vol, 1.0f, _len * 0.4f);
-    _s.Add(v);
+// Climbs in a straight line from 0 at the start to 1 at _peakAt, then falls back to 0 at the end.
+// Both positions are shares of the whole length, and _at must lie strictly between 0 and 1.
+float Swell(float _at, float _peakAt) {
+    if (_at < _peakAt) return _at / _peakAt;
+    return (1.0f - _at) / (1.0f - _peakAt);
+}
+
+// Noise that opens up and closes again. A Voice keeps one noiseSmooth for its whole length, so the
+// sweep is made of short slices that overlap by half, each with its own smoothness and volume.
+// Both follow Swell: the smoothness heads from _smoothEdge at the ends to _smoothPeak at _peakAt,
+// and the volume from silence to _vol. Lower values are brighter, so _smoothPeak is normally the
+// smaller of the two.
+// The slices are centred on the tenths of _len. A _peakAt between two tenths works too, but then no
+// slice gets exactly the full swell.
+void Whoosh(SoundSynth& _s, float _len, float _smoothEdge, float _smoothPeak, float _vol,
+            float _peakAt = 0.4f) {
+    constexpr int kSlices = 9;
+    // From one slice to the next. The last slice starts at 8 hops and lasts 2, so it ends at _len.
+    const float hop = _len / static_cast<float>(kSlices + 1);
+    for (int i = 0; i < kSlices; ++i) {
+        const float centre = static_cast<float>(i + 1) / static_cast<float>(kSlices + 1);
+        const float swell = Swell(centre, _peakAt);
+        const float smooth = _smoothEdge + (_smoothPeak - _smoothEdge) * swell;
+        // The attack lasts up to the centre of the slice, which is where the next one starts.
+        _s.Add(Noise(hop * static_cast<float>(i), 2.0f * hop, smooth, _vol * swell, 1.0f, hop));
+    }
 }
 
 } // namespace
@@ -71,7 +95,8 @@
     switch (_id) {
     case SE::SWING: {
         SoundSynth s(0.25f, seed);
-        Whoosh(s, 0.25f, 0.6f, 0.6f);
+        // Brightest at 0.1 s, where the swell peaks.
+        Whoosh(s, 0.25f, 0.8f, 0.4f, 0.6f);
         return s.Finish(name);
     }
     case SE::ATK_SHORT: {
@@ -112,7 +137,8 @@
     }
     case SE::SUBURI: {
         SoundSynth s(0.2f, seed);
-        Whoosh(s, 0.2f, 0.4f, 0.5f);
+        // Shorter and brighter than SWING throughout, like a lighter blade.
+        Whoosh(s, 0.2f, 0.6f, 0.2f, 0.5f);
         return s.Finish(name, 0.6f);
     }
     case SE::JUMP: {
@@ -240,7 +266,10 @@
     }
     case SE::SHUUUUN: {
         SoundSynth s(0.65f, seed);
-        s.Add(Tone(0.0f, 0.65f, 1400, 200, Wave::Sine, 0.4f)).Add(Noise(0.0f, 0.65f, 0.7f, 0.3f, 1.0f, 0.2f));
+        s.Add(Tone(0.0f, 0.65f, 1400, 200, Wave::Sine, 0.4f));
+        // Peaks early, at 0.3 of the length, so the noise grows dull for most of the time that the
+        // tone is falling.
+        Whoosh(s, 0.65f, 0.85f, 0.55f, 0.3f, 0.3f);
         return s.Finish(name);
     }
     case SE::PON: {
@@ -274,7 +303,8 @@
     }
     case SE::SWING2: {
         SoundSynth s(0.32f, seed);
-        Whoosh(s, 0.32f, 0.8f, 0.7f);
+        // Longer and duller than SWING throughout, like a heavier blade.
+        Whoosh(s, 0.32f, 0.9f, 0.7f, 0.7f);
         return s.Finish(name);
     }
     case SE::TAIKO_DON: {
@@ -313,7 +343,9 @@
     }
     case SE::DASH_SUPER: {
         SoundSynth s(0.45f, seed);
-        s.Add(Noise(0.0f, 0.45f, 0.5f, 0.5f, 1.0f, 0.2f)).Add(Tone(0.0f, 0.45f, 200, 800, Wave::Saw, 0.25f));
+        // The rush of air is brightest at 0.18 s and dies down while the tone keeps climbing.
+        Whoosh(s, 0.45f, 0.7f, 0.3f, 0.5f);
+        s.Add(Tone(0.0f, 0.45f, 200, 800, Wave::Saw, 0.25f));
         return s.Finish(name);
     }
     case SE::BUSYUN: {
